The override behind `count_as_shared` is hard to read: testing `shared` looks like asking whether the database is shared or locked, but it really asks whether an override was set. Make that distinction plain in both lock questions, with every answer unchanged, so that nobody misreads the unlocked case.

The override lives in a `std::optional<bool>` named `shared`. Its inner value is the state of the write lock, while its presence means that the database counts as shared. Both wrappers test it with a bare `shared ? ... : ...`, which converts the optional to `bool` and so asks about presence, not about the value. With an optional of `bool`, the reader can easily take one for the other, and the name makes it worse, because the stored value says nothing about sharing.

The unlocked case shows the trap. After `count_as_shared(handle, domain, 0)`, `shared` holds `false`. `loomlib_db_is_shared` still returns 1, although `shared ? 1 : real()` reads as if `false` led to `real()`. `loomlib_database_is_write_locked` returns 0 through a cast of `*shared`. With the new lines the optional holds the number 0, `has_value()` is true, and the answers are again 1 and 0. For a `write_locked` of 2, the present code stores `true` and answers 1 to both questions. The new code has to give the same, so I keep the comparison with 0 and store 1 or 0 instead of the raw argument.

I store the answer as a `u32` under the name `assumed_write_lock`, because that is the type the runtime function returns, and the cast then goes away. Calling `has_value()` on the existing `std::optional<bool>` would fix the test but keep the misleading name. An enumeration with three states would also work, but it needs a translation back to a number in the wrapper. `value_or(real(handle))` is shorter, but it would call the runtime even while an override is set, which does not happen today.

The comments that mention `shared` have to follow the new name. The signature of `count_as_shared` stays as it is, so the tests that call it are not affected. A test of this should pin down three states: no override, where both questions reach the runtime, an override with the lock free, and one with the lock held. The second matters most, since there the presence and the value of the optional differ.

@@ -18,14 +18,19 @@
 // Maps an operation's name to the number it is to fail with. std::less<> lets a const char* name
 // be looked up without building a string first.
 std::map<std::string, u32, std::less<>> failures;
-std::optional<bool> shared; // the lock, while the database counts as shared
+// What loomlib_database_is_write_locked answers, 1 or 0, while the database counts as shared. Empty
+// while the runtime answers for itself.
+std::optional<u32> assumed_write_lock;
 } // namespace
 
 // A second call for the same operation replaces the number from the first one.
 void let_fail(loom_handle*, u32, const char* operation, u32 number) { failures[operation] = number; }
 void let_work(loom_handle*, u32, const char* operation) { failures.erase(operation); }
-// Until this is first called, shared stays empty, and both lock questions go to the real runtime.
-void count_as_shared(loom_handle*, u32, u32 write_locked) { shared = write_locked != 0; }
+// Until this is first called, assumed_write_lock stays empty, and both lock questions go to the
+// real runtime.
+void count_as_shared(loom_handle*, u32, u32 write_locked) {
+    assumed_write_lock = write_locked != 0 ? 1u : 0u;
+}
 
 namespace {
 
@@ -175,14 +180,16 @@
     return real(handle, domain, path, path_length, id, luid, luid_length, by_name, err);
 }
 
-// While shared holds a value, the database counts as shared, whatever state the lock is in.
+// While assumed_write_lock holds a value, the database counts as shared, even if that value is 0.
 WATCHED u32 loomlib_db_is_shared(void) {
     REAL(loomlib_db_is_shared);
-    return shared ? 1 : real();
+    if (assumed_write_lock.has_value()) return 1;
+    return real();
 }
 
-// The stored lock state replaces the runtime's answer only while shared holds a value.
+// The stored lock state replaces the runtime's answer only while assumed_write_lock holds a value.
 WATCHED u32 loomlib_database_is_write_locked(loom_handle* handle) {
     REAL(loomlib_database_is_write_locked);
-    return shared ? static_cast<u32>(*shared) : real(handle);
+    if (assumed_write_lock.has_value()) return *assumed_write_lock;
+    return real(handle);
 }
